The feature topic list stops after the first page of the forum's category. When the category has more topics than one page holds, the older ones are missing from the result of `fetchFeatureTopics`, and nothing tells the caller so. Please load the further pages that the forum announces, up to ten pages in total, and return all their topics as one list in feed order. A topic that a later page repeats should appear once. The load as a whole should keep to the present request time limit. If a later page fails, return the topics read so far without an error.

`fetchFeatureTopics` sends one GET for `kCategoryPath`, passes the status and body to `parseFeatureTopics`, and co_returns whatever that gives. Nothing on this path asks whether the category continues. The forum serves the category in pages, so a category that outgrows its first page loses its older topics here.

The loss is silent. The result has a list and an optional error, and a first page on its own is a perfectly good answer, so the error stays unset. The features tab calls `fetchFeatureTopics` to fill its list, and a user who looks for an older request there would reasonably conclude that it does not exist.

The answer itself says whether there is more. A category feed of this kind carries `more_topics_url` inside `topic_list` while a further page exists, with a value such as `/c/feature/5?page=1`. I read that field from the body already in hand, so a category with a single page costs no extra request. Probing for a next page until one comes back empty would cost every user at least one more GET per load.

I take only the page number from that address and do not request the address itself. It leads to the web page, whereas `kCategoryPath` ends in `.json`. It is also probably relative to the host, which would need care when the forum lives below a path. Building the request from `forum`, `kCategoryPath` and `page=1` keeps every request on the configured base address, in the same form as the first one.

Using the announced number also spares me an assumption about numbering. Counting pages locally would only work if I knew whether the second page is called 1 or 2. `toInt()` gives 0 for a missing or unreadable number, and `qMax` turns a negative one into 0, so 0 can simply mean that there is no further page.

`ForumTopicsResult` is declared in the header and has no field for a page number, and `parseFeatureTopics` has callers of its own, so I leave both as they are. A small helper reads the number from the same body instead. The price is that each body is parsed as JSON twice. For at most ten feed pages per load that is negligible next to the network time, and the public parser keeps its contract untouched.

Pages of a live feed can overlap. If somebody replies to a topic between two requests, the order shifts and the last topic of one page can turn up again at the top of the next. Concatenating the pages would then show that topic twice. I therefore compare ids and append only the topics that the list does not hold yet, which keeps the feed order. The first page is taken exactly as the parser returns it.

The loop needs a guaranteed end, because the server decides whether another page is announced. Two rules provide it. A page that adds no new topic ends the reading, which covers a server that ignores the `page` parameter and repeats the same answer. A limit of ten pages, counting the first, covers a server that keeps announcing pages with new topics.

Time needs a bound as well. The request gets `kRequestTimeout`, which is 60 seconds, and giving each of ten pages the same allowance could keep a caller waiting for ten minutes. I start one `QDeadlineTimer` before the first request and give each later request only the remaining time. That remainder is read once per round and checked before use, so `httpGet` never receives zero, whose meaning for a timeout I would otherwise have to check.

A failure on the first page has to stay what it is: the error goes to the caller and no further page is requested. A failure on a later page is different, because usable topics are already there. Setting the error would probably make the tab show a message in place of a list that it shows without trouble today. I keep the topics read so far and leave the error unset, so a broken second page is no worse than the present behaviour.

For a concrete case, let the first answer hold topics 12 and 11 with `more_topics_url` set to `/c/feature/5?page=1`, and let page 1 hold topics 11 and 10 without that field. At present the result is 12, 11. With the further page read, the second request goes to `/c/feature/5.json?page=1`, topic 11 is recognised as known, and the result is 12, 11, 10. The second body announces nothing, so the loop ends after two requests.

If page 1 answers with status 500 instead, the result is 12, 11 without an error, the same as now. A request that gets no answer has status 0, and I pass that through `parseFeatureTopics` too. The header promises an error for an answer that is not usable, so no separate branch is needed for it. A first answer without `more_topics_url` yields page number 0, so the loop body never runs and the caller gets the first page as before.

The coroutine has to stay safe if its object goes away during an await. The existing copy of `m_forum` in the coroutine frame serves that purpose, and the loop works on that copy, on locals and on static members only. The file's opening comment says that each coroutine awaits one HTTP GET. That stops being true for the topic list, so it has to describe the pages and what a late failure does.

Tests against a local server should pin down the joined order with an overlapping topic, the exact path and query of the second request, and a second page that fails while the first one's topics survive without an error. One more should serve the same page for every request and check that reading stops after the second. A server that announces new topics endlessly should see ten requests. A single-page feed should still cause exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns a forum's JSON answers into a list of feature topics and the text of a topic's opening
  * post. The configured address is normalized first, and the coroutines append their paths to the
- * address the object was built with. Each awaits one HTTP GET and hands status and body to a
- * static parser that does no network work itself. Failures travel in the result structs: an error
- * text for the topic list, a kind for a topic body.
+ * address the object was built with. A topic body takes one HTTP GET, the topic list one for each
+ * page of the category. Status and body of an answer go to a static parser that does no network
+ * work itself. Failures travel in the result structs: an error text for the topic list, a kind for
+ * a topic body. A failure after the first page of the list only ends the list there.
  */
 #include "core/telemetry/forum_data.h"
 
@@ -11,16 +12,60 @@
 #include "core/settings/settings_store.h"
 #include "core/telemetry/http_get.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
 QString forumFailure(const QString &message) {
     return QStringLiteral("ForumDataException: ") + message;
+}
+
+// The most pages of the category read for one list, the first one included. It ends the reading
+// when the forum announces a further page every time.
+constexpr int kMaxCategoryPages = 10;
+
+// The number of the page that a category answer announces as its next one; 0 when there is none.
+// Only the number is taken from more_topics_url, because the address itself leads to the web page
+// and not to the JSON.
+int nextCategoryPage(const QString &body) {
+    const QJsonObject list = QJsonDocument::fromJson(body.toUtf8())
+                                 .object()
+                                 .value(QLatin1String("topic_list"))
+                                 .toObject();
+    const QUrl more(list.value(QLatin1String("more_topics_url")).toString());
+    // toInt() gives 0 for a missing or unreadable number.
+    return qMax(0, QUrlQuery(more).queryItemValue(QStringLiteral("page")).toInt());
+}
+
+QUrl categoryPageUrl(const QString &forum, int page) {
+    QUrl url(forum + QString::fromLatin1(ForumData::kCategoryPath));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    url.setQuery(query);
+    return url;
+}
+
+// Appends the topics of a later page that the list does not hold yet, and tells whether there were
+// any. Pages overlap when the feed's order changes between two requests.
+bool appendNewTopics(QList<ForumTopicSummary> &topics, const QList<ForumTopicSummary> &page) {
+    QSet<qint64> known;
+    for (const ForumTopicSummary &topic : std::as_const(topics))
+        known.insert(topic.id);
+    const qsizetype before = topics.size();
+    for (const ForumTopicSummary &topic : page) {
+        if (known.contains(topic.id))
+            continue;
+        known.insert(topic.id);
+        topics.append(topic);
+    }
+    return topics.size() > before;
 }
 
 } // namespace
@@ -148,6 +193,8 @@
     // The copy lives in the coroutine frame, so nothing after the await reads a member of this
     // object.
     const QString forum = m_forum;
+    // One deadline covers all pages, so a long category may take no longer than a single request.
+    const QDeadlineTimer deadline(kRequestTimeout);
     auto request = httpGet(QUrl(forum + QString::fromLatin1(kCategoryPath)),
                            std::chrono::milliseconds(kRequestTimeout));
     const HttpGetResult answer = co_await std::move(request);
@@ -158,7 +205,26 @@
         failed.error = forumFailure(answer.error);
         co_return failed;
     }
-    co_return parseFeatureTopics(answer.status, answer.bodyText(), forum);
+    const QString body = answer.bodyText();
+    ForumTopicsResult result = parseFeatureTopics(answer.status, body, forum);
+    if (result.error)
+        co_return result;
+    int page = nextCategoryPage(body);
+    for (int pagesRead = 1; page > 0 && pagesRead < kMaxCategoryPages; ++pagesRead) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0)
+            break;
+        auto pageRequest = httpGet(categoryPageUrl(forum, page), left);
+        const HttpGetResult pageAnswer = co_await std::move(pageRequest);
+        const QString pageBody = pageAnswer.bodyText();
+        const ForumTopicsResult further = parseFeatureTopics(pageAnswer.status, pageBody, forum);
+        // The topics read so far are worth more than the error of a later page, so that error is
+        // dropped. A page without a new topic means that the forum repeats itself.
+        if (further.error || !appendNewTopics(result.topics, further.topics))
+            break;
+        page = nextCategoryPage(pageBody);
+    }
+    co_return result;
 }
 
 QCoro::Task<ForumBodyResult> ForumData::fetchTopicBody(qint64 topicId) const {
